When the player closes, the download cache is always cleaned against the cleaner's built-in budget of 5,120,000,000 bytes, and nobody running the player can choose another one. Let the environment variable PLAYER_CACHE_LIMIT_MB set the budget, in megabytes of 1,000,000 bytes. Unset or empty, it should leave today's behaviour alone. Because the clean-up deletes recordings, a value that is not a positive whole number, that is too large, or that the cleaner refuses must stop the clean-up: the run reports false, deletes nothing and logs the reason.

Run gives the cleaner a folder through SetFolderPath and then calls PerformCleanup. Between those two calls nothing is said about how much the folder may hold. ICacheUtil has a byte budget for that, with get_SizeLimit and put_SizeLimit, and its default is 5,120,000,000. PerformCleanup deletes the newest recordings beyond that budget, so someone with a large disk loses recordings that would fit easily, and someone with a small disk cannot ask for less.

The interface already offers what is needed, so the open question is where the number comes from. Run takes a log name, a flag and two folders, and adding a parameter would change the class declaration and its callers. An environment variable reaches this code without touching either, and it suits a setting that few people will change. I name it PLAYER_CACHE_LIMIT_MB so that the unit is part of the name.

For the unit I take a megabyte as 1,000,000 bytes rather than 1,048,576. The default budget is then exactly 5120, which gives the user a round reference point. With the binary megabyte, 5120 would mean 5,368,709,120 bytes, and typing the apparent default would silently raise the budget.

The main decision is what to do with a value that cannot be used. Falling back to the default looks friendly, but this operation deletes files. A person who writes 8GB most likely wants to keep more than the default allows, and cleaning against 5,120,000,000 bytes would remove recordings that they meant to protect. Skipping one clean-up only leaves the cache larger for a while, and the next run with a corrected value can catch up. I therefore log the problem and return false before PerformCleanup. The same reasoning applies when put_SizeLimit returns a failure code, because the old budget would then still be in force.

Parsing goes through std::from_chars into a LONGLONG. It ignores the locale, does not skip leading spaces, and reports both overflow and the position where it stopped. I require that position to be the end of the text, so a trailing unit or a decimal point makes the value invalid instead of being cut off. A minus sign parses, but the range check then rejects the negative number. Zero is rejected too: the interface does not say what a budget of zero means, and reading it as "delete everything" is too risky a guess. The upper bound is the largest LONGLONG divided by 1,000,000, so the multiplication cannot overflow.

Take the value 8000. Under the present lines it has no effect, and a cleaner with its default budget works against 5,120,000,000 bytes. With the new lines it becomes 8,000,000,000, which goes to put_SizeLimit before the folder is set and the clean-up starts, and a log line records the number. Now take 8GB. Today it is ignored as well and the clean-up proceeds. With the new lines from_chars reads 8 and stops at the G, so the value counts as invalid, Run returns false, and neither SetFolderPath nor PerformCleanup is called.

An unset variable and an empty one are treated alike, since an empty assignment in a launch script is a common way to switch a setting off. In both cases put_SizeLimit is not called at all. I prefer that to passing 5,120,000,000 explicitly, because the default belongs to the cleaner and should not be duplicated here. It also means that the sequence of calls on the cleaner stays as it is for everyone who does not use the setting.

The budget is applied after the check for an empty cache folder, so a run without a folder still ends there, with its own message, whatever the variable says. Run may also reuse a cleaner from an earlier call. With the variable set, the budget is simply handed over again, which is harmless. If the process removed the variable between two calls, the reused cleaner would probably keep the earlier budget. The environment is normally fixed when the program starts, so I accept that.

A caller can notice one thing: Run can now return false although a cleaner was created and a folder was given. That fits the existing meaning of true, which is that the clean-up was asked for. The caller runs while the window closes and probably does little with the result, but that still has to be checked. I state the new case in a comment above Run, and the comment at the top of the file mentions the variable.

A test should use a fake ICacheUtil that records its calls. With the variable unset or empty, put_SizeLimit must not be called and PerformCleanup must be. With 8000, the fake must receive 8,000,000,000 before PerformCleanup. The values 8GB, 0, -1 and 9223372036855 must each give false without a PerformCleanup call, while 9223372036854 is the largest value accepted. A fake whose put_SizeLimit returns E_FAIL must also lead to false and no clean-up.

@@ -3,10 +3,17 @@
  * registered class; if that fails, LoadVarnell loads the library from the program folder and
  * creates the object through its class factory. Either way the object ends up in m_pCacheUtil,
  * which owns one reference until the destructor releases it.
+ *
+ * The environment variable PLAYER_CACHE_LIMIT_MB sets the byte budget of the cache, in megabytes of
+ * 1,000,000 bytes. Without it the cleaner keeps the budget it has.
  */
 #include "CacheCleaner.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "com/Bstr.h"
 #include "log/FILELog.h"
@@ -16,6 +23,48 @@
 namespace {
 
 constexpr char kCleanerLibrary[] = "Varnell.so";
+constexpr char kCacheLimitVariable[] = "PLAYER_CACHE_LIMIT_MB";
+// Decimal megabytes, so that 5120 stands for exactly the cleaner's default budget.
+constexpr LONGLONG kBytesPerMegabyte = 1000000;
+
+enum class CacheLimit { NotSet, Valid, Invalid };
+
+// Reads the budget from the environment; `bytes` is changed only for Valid. An empty variable
+// counts as not set. The whole text must be one positive number, without a unit or spaces.
+CacheLimit ReadCacheLimit(LONGLONG& bytes) {
+    const char* const text = std::getenv(kCacheLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return CacheLimit::NotSet;
+    const char* const end = text + std::strlen(text);
+    LONGLONG megabytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, megabytes);
+    if (result.ec != std::errc() || result.ptr != end)
+        return CacheLimit::Invalid;
+    // The upper bound keeps the multiplication below from overflowing.
+    if (megabytes <= 0 || megabytes > std::numeric_limits<LONGLONG>::max() / kBytesPerMegabyte)
+        return CacheLimit::Invalid;
+    bytes = megabytes * kBytesPerMegabyte;
+    return CacheLimit::Valid;
+}
+
+// Hands the budget from the environment to the cleaner. False when a budget was asked for but is
+// not in force; cleaning then could delete recordings that the user meant to keep.
+bool ApplyCacheLimit(ICacheUtil& util) {
+    LONGLONG bytes = 0;
+    const CacheLimit limit = ReadCacheLimit(bytes);
+    if (limit == CacheLimit::NotSet)
+        return true;
+    if (limit == CacheLimit::Invalid) {
+        FILE_LOG(LOG_DEBUG) << "CKVZPlayerDlg::OnDestroy() - Invalid value in " << kCacheLimitVariable;
+        return false;
+    }
+    if (FAILED(util.put_SizeLimit(bytes))) {
+        FILE_LOG(LOG_DEBUG) << "CKVZPlayerDlg::OnDestroy() - put_SizeLimit() FAILED";
+        return false;
+    }
+    FILE_LOG(LOG_INFO) << "CKVZPlayerDlg::OnDestroy() - Cache limit in bytes: " << bytes;
+    return true;
+}
 
 }  // namespace
 
@@ -26,6 +75,8 @@
         m_pCacheUtil->Release();
 }
 
+// Besides a missing cleaner or cache folder, a budget in the environment that cannot be used also
+// gives false, and nothing is cleaned.
 bool CCacheCleaner::Run(const std::wstring& logName, bool installed, const std::wstring& programFolder,
                         const std::wstring& cacheFolder) {
     // A cleaner left from an earlier call is used again, without a second creation.
@@ -55,6 +106,9 @@
         FILE_LOG(LOG_DEBUG) << "CKVZPlayerDlg::OnDestroy() - SHGetFolderPath() FAILED";
         return false;
     }
+    // The budget has to be in force before the clean-up, which deletes whatever lies beyond it.
+    if (!ApplyCacheLimit(*m_pCacheUtil))
+        return false;
     const bpcom::OwnedBstr folder(cacheFolder);
     m_pCacheUtil->SetFolderPath(folder.Get(), VARIANT_FALSE);
     m_pCacheUtil->PerformCleanup();
